When a files promise is judged kept or failed, the fixture compares only what the agent prints. A run that says "kept" but rewrites the file, or says "failed" but leaves a stray file behind, still passes those shared checks. The kept and failed checks should also prove that nothing in the test's temporary directory changed, apart from the agent's own work directory. The tests of tree copies, tree deletion, tree permissions, backups and moved obstructions should state exactly which paths a run touched. Otherwise damage beside the promised path goes unnoticed.

ExpectKept and ExpectFailed are the two shared judgements here, and both look only at the ProcessResult. ExpectKept compares out with "R: kept\n" and err with the empty string. ExpectFailed compares the status, the failed report and one error line. Neither looks at the file system, although a files promise is a statement about the file system.

That leaves a gap between what the agent says and what it does. An agent that judges a promise kept and then writes the same bytes into the file again satisfies ExpectKept. An agent that reports an error after it has already made a temporary file satisfies ExpectFailed. A single test can add a look of its own, but the shared checks should not depend on its author remembering to do so.

The tree tests have a related weakness. The copy with second names looks for "7 entries of the tree" in err, but that number does not say which seven. The test of tree deletion expects five entries and then looks at the names directly in the site. The agent's count and the real changes should be compared with each other, path by path.

I therefore want a record of everything the test owns, taken before a run and compared afterwards. The record is a map from the path below the temporary directory to a text describing the entry. The comparison returns sorted lines such as "changed: site/to", "gone: site/dir" and "made: site/to.before". ElementsAre can match these directly, and a mismatch prints the names that matter.

The record starts at the temporary directory and not at the site. Several tests put sources and link targets beside the site, and writing through a link is exactly the kind of damage that looking at the site alone would miss. The work directory has to be left out, because RunPolicy writes the policy there and the agent probably keeps its state and logs there too. I skip it without descending into it.

For each entry I record the mode with its file type, the owner, the group and the inode. A regular file also gets its bytes and the time of its last write, and a symbolic link gets its target. I use lstat, and recursive_directory_iterator does not follow directory links by default, so a link back to its parent cannot send the walk round in circles. A named pipe is only looked at and never opened, since reading it would wait for a writer.

Directories do not get a time. Making a temporary file beside the target and removing it again changes the directory's modification time, and that is a legitimate way to fail cleanly. Access times stay out as well, because reading a source is no change. The write time of a regular file does belong in the record: without it, rewriting the same bytes in place would leave the mode, the inode and the content all equal.

Take ExpectFailed on "motd" with "content: x" while a directory stands there, and suppose the agent also left a file "motd.new" in the site. Under the present lines the status is 0, out is "R: failed\n" and err is the expected error line, so the check passes. Under the new lines the comparison yields one element, "made: site/motd.new", where an empty list is required, and the check fails with that name.

For a repair, take the backup test when the source becomes "newer". Today it reads "to" and "to.before" and finds "newer" and "new". With the comparison it also requires exactly "changed: site/to" and "made: site/to.before". After the source becomes "newest" with backup set to false, only "changed: site/to" is allowed, so an earlier backup that was rewritten with the same bytes would show.

I considered giving ExpectRepaired a further parameter with the expected changes. That would force a list on every caller, including the many whose promise touches one obvious path. It is better to leave its signature alone and let the tests with wider effects ask for the comparison themselves. ExpectKept and ExpectFailed need no such choice, because for both of them the right list is empty.

The tree expectations follow from what the tests already establish. The seven copied entries are file, root, sub, and the four names below sub, while the pipe and the extra file do not appear. In the copy that meets foreign-looking links, err says that 0 entries were repaired, so the first run must change nothing, and the same record can still serve the second run. There, other and sub become changed entries, and the moved links and sub/file are made.

Sorting needs a little care in that last case. The lines are compared as plain bytes, and a dot sorts before a slash, so "site/to/sub.moved-aside" comes before "site/to/sub/file". The same applies when a directory called motd moves aside: "changed: site/motd" comes first, then "gone: site/motd/inside", then the two made entries under the new name.

Since so many checks now rest on the comparison, it deserves a test of its own that does not involve the agent. I change a mode, a link target, some bytes, an inode and a write time by hand, add and remove files, and expect each one by name. For the write time I move it back by one hour, because two writes in quick succession may receive the same timestamp. The same test writes into the work directory first and expects an empty list.

Two further cases use the comparison on real runs. One policy with five different promises must touch only its five paths and leave a neighbour alone, and the same policy run again must touch nothing. The other deletes a tree in which a file has a second name outside it: the names in the tree go, and the file outside must keep its bytes, mode and inode. I expect the agent to satisfy both, since deletion works on names and the existing tests already show repaired promises being kept afterwards.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/agent.h"
 #include "support/file_size_limit.h"
@@ -52,12 +59,73 @@
                          {"-I"});
     }
 
-    // Kept means the kept report on stdout and nothing at all in err, not even an info line.
+    // All that a test has in its temporary directory: the path below that directory, and what stands there.
+    using Tree = std::map<std::string, std::string>;
+
+    // One entry as text: type and mode, owner, group and inode. A file adds the time of its last write and its bytes,
+    // a link its target. Nothing is followed, and a pipe is not opened. A directory has no time here, since a
+    // temporary file that came and went beside the target is no change.
+    static std::string EntryOf(const fs::path &path)
+    {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            throw std::runtime_error("cannot look at '" + path.string() + "'");
+        }
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ' << st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            text << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ' << ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            text << " -> " << fs::read_symlink(path).string();
+        }
+        return text.str();
+    }
+
+    // The work directory is left out: the policy and the agent's own files are written there in every run.
+    Tree TreeNow()
+    {
+        Tree tree;
+        for (fs::recursive_directory_iterator i(directory.path), end; i != end; ++i) {
+            if (i->path() == work) {
+                i.disable_recursion_pending();
+                continue;
+            }
+            tree[i->path().lexically_relative(directory.path).string()] = EntryOf(i->path());
+        }
+        return tree;
+    }
+
+    // What became of the tree, sorted: "changed: site/a", "gone: site/b", "made: site/c".
+    std::vector<std::string> ChangesSince(const Tree &before)
+    {
+        const Tree after = TreeNow();
+        std::vector<std::string> changes;
+        for (const auto &[name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("gone: " + name);
+            } else if (found->second != entry) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto &[name, entry] : after) {
+            if (before.count(name) == 0) {
+                changes.push_back("made: " + name);
+            }
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // Kept means the kept report on stdout, nothing at all in err, not even an info line, and a tree
+    // in which nothing was touched.
     void ExpectKept(const std::string &name, const std::vector<std::string> &attributes)
     {
+        const Tree before = TreeNow();
         const ProcessResult result = Keep(name, attributes);
         EXPECT_EQ(result.out, "R: kept\n");
         EXPECT_EQ(result.err, "");
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << "what is kept is not touched";
     }
 
     // what is the exact wording after 'is repaired: ', and err must hold that single line.
@@ -68,18 +136,79 @@
         EXPECT_EQ(result.err, "    info: File '" + At(name) + "' is repaired: " + what + "\n");
     }
 
-    // A failure must leave exit status 0, the failed report on stdout and exactly one error line
-    // that gives the reason.
+    // A failure must leave exit status 0, the failed report on stdout, exactly one error line that
+    // gives the reason, and the tree as it was.
     void ExpectFailed(const std::string &name, const std::vector<std::string> &attributes, const std::string &why)
     {
+        const Tree before = TreeNow();
         const ProcessResult result = Keep(name, attributes);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "R: failed\n") << "and the run goes on";
         EXPECT_EQ(result.err, "   error: File '" + At(name) + "' is not kept: " + why + "\n");
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << "a failure leaves nothing half done";
     }
 };
 
 }  // namespace
+
+// The comparison that the checks of the fixture rest on, tried without the agent on changes made by
+// hand. A directory in which something was made is not changed itself.
+TEST_F(FilesPromise, WhatIsTouchedInTheTreeIsSeenByItsName)
+{
+    for (const char *name : {"bytes", "gone", "mode", "replaced", "same", "written"}) { WriteFile(At(name), "x"); }
+    ASSERT_EQ(chmod(At("mode").c_str(), 0600), 0);
+    fs::create_directory(At("dir"));
+    fs::create_symlink("same", At("link"));
+    const Tree before = TreeNow();
+    WriteInput("other.vt", "the work directory does not count");
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+
+    WriteFile(At("bytes"), "y");
+    fs::remove(At("gone"));
+    ASSERT_EQ(chmod(At("mode").c_str(), 0640), 0);
+    // The same bytes in another file, put in place of the first.
+    WriteFile(At("new"), "x");
+    fs::rename(At("new"), At("replaced"));
+    // The same bytes in the same file, with another time of writing.
+    fs::last_write_time(At("written"), fs::last_write_time(At("written")) - std::chrono::hours(1));
+    fs::remove(At("link"));
+    fs::create_symlink("dir", At("link"));
+    WriteFile(At("dir/made"), "x");
+    WriteFile(Made("beside"), "x");
+    EXPECT_THAT(ChangesSince(before),
+                ElementsAre("changed: site/bytes", "changed: site/link", "changed: site/mode", "changed: site/replaced",
+                            "changed: site/written", "gone: site/gone", "made: beside", "made: site/dir/made"));
+}
+
+// Five promises of different kinds in one policy touch five paths and no neighbour. The same policy
+// run again says nothing and touches nothing.
+TEST_F(FilesPromise, ARunTouchesOnlyWhatItsPromisesNameAndTheNextRunNothing)
+{
+    fs::create_directory(Made("from"));
+    WriteFile(Made("from/file"), "1");
+    fs::create_directory(At("tree"));
+    WriteFile(At("tree/extra"), "stays");
+    WriteFile(At("neighbour"), "stays");
+    WriteFile(At("old"), "x");
+    WriteFile(At("open"), "x");
+    ASSERT_EQ(chmod(At("open").c_str(), 0666), 0);
+    const std::string promises = Promise("motd", {"content: x"}) + Promise("empty", {"create: true"}) +
+                                 Promise("old", {"delete: true"}) + Promise("open", {"perms: {mode: \"0644\"}"}) +
+                                 Promise("tree", {"copy_from: " + Made("from"), "depth_search: true"});
+
+    Tree before = TreeNow();
+    const ProcessResult first = RunPolicy(promises);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_THAT(ChangesSince(before), ElementsAre("changed: site/open", "gone: site/old", "made: site/empty",
+                                                  "made: site/motd", "made: site/tree/file"));
+
+    before = TreeNow();
+    const ProcessResult second = RunPolicy(promises, {"-I"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
 
 // Directories that are missing above the file are made with mode 0700 and the file with 0600.
 TEST_F(FilesPromise, ContentIsWrittenOnceAndThenKept)
@@ -248,12 +377,31 @@
     fs::create_directory_symlink("..", At("dir/up"));
 
     ExpectFailed("dir", {"delete: true"}, "could not delete '" + At("dir") + "' (rmdir: Directory not empty)");
+    const Tree before = TreeNow();
     const ProcessResult result = Keep("dir", {"delete: true", "depth_search: true"});
     EXPECT_EQ(result.out, "R: repaired\n");
     EXPECT_THAT(result.err, AllOf(HasSubstr("File '" + At("dir/sub/file") + "' is repaired: deleted\n"),
                                   HasSubstr("File '" + At("dir") + "' is repaired: 5 entries of the tree\n")));
     EXPECT_THAT(NamesIn(Made("site")), ElementsAre("outside"));
     EXPECT_EQ(ReadFile(At("outside")), "kept");
+    // These are the five entries that the agent counts.
+    EXPECT_THAT(ChangesSince(before), ElementsAre("gone: site/dir", "gone: site/dir/link", "gone: site/dir/sub",
+                                                  "gone: site/dir/sub/file", "gone: site/dir/up"));
+}
+
+// A file in the tree that has a second name outside it loses only the name in the tree. Under the
+// other name it keeps its bytes, mode and inode.
+TEST_F(FilesPromise, ADeletedTreeLeavesTheOtherNamesOfItsFiles)
+{
+    fs::create_directories(At("dir/sub"));
+    WriteFile(At("file"), "x");
+    fs::create_hard_link(At("file"), At("dir/sub/same"));
+
+    const Tree before = TreeNow();
+    EXPECT_EQ(Keep("dir", {"delete: true", "depth_search: true"}).out, "R: repaired\n");
+    EXPECT_THAT(ChangesSince(before),
+                ElementsAre("gone: site/dir", "gone: site/dir/sub", "gone: site/dir/sub/same"));
+    EXPECT_EQ(ReadFile(At("file")), "x");
 }
 
 // With depth_search, deleting a symlink to a directory removes only the link.
@@ -277,15 +425,19 @@
     ExpectKept("to", {"copy_from: " + At("from")});
 
     WriteFile(At("from"), "newer");
+    Tree before = TreeNow();
     ExpectRepaired("to", {"copy_from: {source: " + At("from") + "}"},
                    "saved as '" + At("to.before") + "' and copied from '" + At("from") + "'");
     EXPECT_EQ(ReadFile(At("to")), "newer");
     EXPECT_EQ(ReadFile(At("to.before")), "new");
+    EXPECT_THAT(ChangesSince(before), ElementsAre("changed: site/to", "made: site/to.before"));
 
     WriteFile(At("from"), "newest");
+    before = TreeNow();
     ExpectRepaired("to", {"copy_from: {source: " + At("from") + ", backup: \"false\", verify: true, stealth: true}"},
                    "copied from '" + At("from") + "'");
     EXPECT_EQ(ReadFile(At("to.before")), "new");
+    EXPECT_THAT(ChangesSince(before), ElementsAre("changed: site/to"));
 }
 
 // backup timestamp names the saved copy to.before- followed by digits.
@@ -340,9 +492,14 @@
     WriteFile(At("to/extra"), "stays");
 
     const std::vector<std::string> attributes{"copy_from: " + Made("from"), "depth_search: true"};
+    const Tree before = TreeNow();
     const ProcessResult result = Keep("to", attributes);
     EXPECT_EQ(result.out, "R: repaired\n");
     EXPECT_THAT(result.err, HasSubstr("File '" + At("to") + "' is repaired: 7 entries of the tree\n"));
+    // These are the seven. Neither the source nor the extra file is among them.
+    EXPECT_THAT(ChangesSince(before),
+                ElementsAre("made: site/to/file", "made: site/to/root", "made: site/to/sub", "made: site/to/sub/empty",
+                            "made: site/to/sub/file", "made: site/to/sub/link", "made: site/to/sub/same"));
     EXPECT_EQ(ReadFile(At("to/file")), "1");
     EXPECT_EQ(ReadFile(At("to/sub/file")), "2");
     EXPECT_EQ(InodeOf(At("to/file")), InodeOf(At("to/sub/same")));
@@ -368,6 +525,7 @@
     fs::create_directory(At("to"));
     fs::create_directory_symlink(Made("outside"), At("to/sub"));
     fs::create_symlink(Made("outside/other"), At("to/other"));
+    const Tree before = TreeNow();
 
     const ProcessResult result = Keep("to", {"copy_from: " + Made("from"), "depth_search: true"});
     EXPECT_EQ(result.out, "R: failed\n");
@@ -379,11 +537,17 @@
                               "' is not kept: 2 of its entries failed, 0 were repaired\n");
     EXPECT_THAT(NamesIn(Made("outside")), ElementsAre("other"));
 
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << "0 were repaired";
+
+    // Nothing has changed so far, so the same record serves for the second run.
     const ProcessResult moved =
         Keep("to", {"copy_from: " + Made("from"), "depth_search: true", "move_obstructions: true"});
     EXPECT_EQ(moved.out, "R: repaired\n");
     EXPECT_EQ(ReadFile(At("to/sub/file")), "new");
     EXPECT_TRUE(fs::is_symlink(At("to/sub.moved-aside")));
+    EXPECT_THAT(ChangesSince(before),
+                ElementsAre("changed: site/to/other", "changed: site/to/sub", "made: site/to/other.moved-aside",
+                            "made: site/to/sub.moved-aside", "made: site/to/sub/file"));
     EXPECT_EQ(ReadFile(Made("outside/other")), "kept");
     EXPECT_THAT(NamesIn(Made("outside")), ElementsAre("other"));
 }
@@ -412,8 +576,11 @@
     for (const char *name : {"dir", "dir/sub", "dir/sub/file"}) { ASSERT_EQ(chmod(At(name).c_str(), 0700), 0); }
 
     const std::vector<std::string> attributes{"perms: {mode: \"0644\"}", "depth_search: true"};
+    const Tree before = TreeNow();
     const ProcessResult result = Keep("dir", attributes);
     EXPECT_EQ(result.out, "R: repaired\n");
+    EXPECT_THAT(ChangesSince(before),
+                ElementsAre("changed: site/dir", "changed: site/dir/sub", "changed: site/dir/sub/file"));
     EXPECT_EQ(ModeOf(At("dir")), 0755u);
     EXPECT_EQ(ModeOf(At("dir/sub")), 0755u);
     EXPECT_EQ(ModeOf(At("dir/sub/file")), 0644u);
@@ -444,9 +611,11 @@
         WriteFile(Made("from/" + std::to_string(i)), "x");
         fs::create_directory(At("to/" + std::to_string(i)));
     }
+    const Tree before = TreeNow();
     const ProcessResult result = Keep("to", {"copy_from: " + Made("from"), "depth_search: true"});
     EXPECT_THAT(result.err, HasSubstr("Tree '" + At("to") + "' is not kept: 130 of its entries failed, 0 were"));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 101);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << "those that are not said have changed nothing either";
 }
 
 // A directory in the way fails the promise unless move_obstructions is set; then it is renamed,
@@ -457,9 +626,12 @@
     fs::create_directory(At("motd"));
     WriteFile(At("motd/inside"), "kept");
     ExpectFailed("motd", {"content: x"}, "'" + At("motd") + "' is a directory, not a file");
+    const Tree before = TreeNow();
     ExpectRepaired("motd", {"content: x", "move_obstructions: true"},
                    "a directory moved aside to '" + At("motd.moved-aside") + "' and created with its content");
     EXPECT_EQ(ReadFile(At("motd.moved-aside/inside")), "kept");
+    EXPECT_THAT(ChangesSince(before), ElementsAre("changed: site/motd", "gone: site/motd/inside",
+                                                  "made: site/motd.moved-aside", "made: site/motd.moved-aside/inside"));
 
     fs::remove(At("motd"));
     ASSERT_EQ(mkfifo(At("motd").c_str(), 0600), 0);
